IntegratedLoudness returns -200 for any signal shorter than 400 ms, however loud it is. The header gives -200 the meaning of silence, so a loud 300 ms hit cannot be told apart from an empty buffer, and nobody can level short clips with this meter.

Please make the integrated loudness of a signal under 400 ms reflect the whole signal, including any frames after its last full 100 ms. Empty signals, and short ones at or below the -70 LUFS gate, should still read -200. Readings for signals of 400 ms or more must not change, and MomentaryLoudness should keep reporting no blocks below that length.

WeightedSquares filters both channels and adds the squared output into one sum per 100 ms step. IntegratedLoudness joins four neighbouring steps into a 400 ms block, and when there are fewer than four sums it returns -200.0 straight away. The header reserves that value for the case where no block passes the gates, and calls it silence. For a short signal no block was ever formed, so the result says nothing about the level, yet a caller reads it as silence.

There is a second loss underneath the first. The vector of sums has frames / *step entries, and the filter loop stops at the last whole step. Frames after that point are never filtered. For a long programme this hardly matters, but for a short clip it can be a large share of the material, or all of it. Removing the early return would therefore not be enough, because a 50 ms clip has no sums at all. WeightedSquares has to be able to hand over the energy of those leftover frames too.

I will give WeightedSquares an optional output, rest, which receives the sum of squares past the last whole step. When it is passed, the loop runs to frames instead of whole, and each squared sample goes either into its step or into rest. The filters simply continue with the state they already have, so the leftover frames are weighted as part of the same signal. The pointer defaults to null, so MomentaryLoudness keeps its present call, and for it the loop ends where it ends today.

In IntegratedLoudness, a signal with fewer than four sums becomes one block: the sums plus rest, divided by frames. I put that value into the existing blocks vector instead of converting it to LUFS on the spot. The gating that the header describes should then apply to it as to any other block, so a short clip at or below -70 LUFS still gives -200. The relative gate should have no effect, since a lone block lies 10 LU above its own threshold. The loop that builds the regular blocks needs b + 3 < sums.size(), so it adds nothing in the short case.

The divisor is the real choice here. Dividing by 4.0 * step would treat the clip as if silence followed it up to 400 ms, and a steady 200 ms tone would read about 3 LU lower than the same tone held longer. I prefer the clip's own length, because the figure then describes the level of the material and does not fall just because the clip is short. It also joins smoothly to the existing behaviour: at 48000 Hz, 19199 frames are averaged over 19199, and 19200 frames form one regular block averaged over 19200. The price is that a click of a few samples can read high, since nothing dilutes it.

Take a full-scale 1 kHz sine on both channels, 300 ms long at 48000 Hz. That is 14400 frames with a step of 4800, so there are three sums and the function returns -200.0 today. With the new block it reads close to 0 LUFS, the value the header gives for this tone, apart from a small effect of the filters starting from zero. For 10000 frames at 44100 Hz there are two sums, and 1180 frames go into rest. Today that input also gives -200.0, while the new mean covers all 10000 frames.

An empty signal needs its own exit, because the mean would otherwise be zero divided by zero; it keeps returning -200.0. Signals with four or more sums do get a value in rest, but nothing reads it there, so their blocks hold the same numbers as before. The extra cost for them is less than one step of filtering per channel. MomentaryLoudness still returns 0 below four steps, which fits its contract of counting 400 ms blocks, and I will say so in the comment there.

Tests should pin down a 300 ms tone near the reading of a long one, and a 50 ms tone that lies wholly in the leftover frames. They should also cover zero frames and a short silent buffer, both at -200, and MomentaryLoudness returning 0 for the 300 ms tone. The existing checks measure tones, music and silence, and they should be unaffected unless one of them relies on -200 for a loud short clip, which I consider unlikely but would still check.

@@ -1,6 +1,8 @@
 // BS.1770-4 loudness: see loudness.h. The filter coefficients are derived
 // for any sample rate from the analogue prototypes (as libebur128 does); at
-// 48 kHz they equal the table of the recommendation.
+// 48 kHz they equal the table of the recommendation. A signal shorter than
+// one 400 ms block has its integrated loudness measured as a single block
+// over its own length.
 #include "tools/bake/music/loudness.h"
 
 #include <cmath>
@@ -24,8 +26,10 @@
 };
 
 // Mean square of the K-weighted signal per 100 ms step, per channel summed.
+// The values are sums of squares; the caller divides by the number of frames. If `rest` is given,
+// it receives the same sum for the frames past the last whole step.
 std::vector<double> WeightedSquares(const float* left, const float* right, size_t frames, int rate,
-                                    size_t* step) {
+                                    size_t* step, double* rest = nullptr) {
   const double pi = 3.14159265358979323846;
   double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
   // Bilinear transform with prewarping: k maps the analogue corner f0 to this sample rate.
@@ -43,17 +47,24 @@
   Biquad highPass{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 
   *step = static_cast<size_t>(rate / 10);
-  // Frames past the last whole 100 ms step are dropped; at 44100 Hz a step is 4410 frames, so
-  // 10000 frames give 2 sums.
+  // Frames past the last whole 100 ms step belong to no sum; at 44100 Hz a step is 4410 frames, so
+  // 10000 frames give 2 sums and leave 1180 frames over.
   std::vector<double> sums(frames / *step, 0.0);
+  const size_t whole = sums.size() * *step;
+  // The frames left over are filtered only when the caller asks for them.
+  const size_t end = rest ? frames : whole;
+  if (rest) *rest = 0.0;
   // Each channel runs its own shelf then high-pass, starting from zero state.
   Biquad chain[2][2] = {{shelf, highPass}, {shelf, highPass}};
   const float* in[2] = {left, right};
   for (int c = 0; c < 2; ++c) {
-    for (size_t i = 0; i < sums.size() * *step; ++i) {
+    for (size_t i = 0; i < end; ++i) {
       double y = chain[c][1].Run(chain[c][0].Run(in[c][i]));
       // Both channels add into the same sum, which gives the 1.0 weight per channel.
-      sums[i / *step] += y * y;
+      if (i < whole)
+        sums[i / *step] += y * y;
+      else
+        *rest += y * y;
     }
   }
   return sums;
@@ -65,7 +76,8 @@
                          double* out, size_t max) {
   size_t step = 0;
   std::vector<double> sums = WeightedSquares(left, right, frames, rate, &step);
-  // Fewer than four steps (400 ms) make no whole block.
+  // Fewer than four steps (400 ms) make no whole block, so there is no momentary value to report;
+  // IntegratedLoudness still measures such a signal.
   if (sums.size() < 4) return 0;
   size_t blocks = sums.size() - 3;
   // Blocks past `max` are not written but are still counted in the return value.
@@ -80,10 +92,18 @@
 }
 
 double IntegratedLoudness(const float* left, const float* right, size_t frames, int rate) {
+  if (frames == 0) return -200.0;
   size_t step = 0;
-  std::vector<double> sums = WeightedSquares(left, right, frames, rate, &step);
-  if (sums.size() < 4) return -200.0;
+  double rest = 0.0;
+  std::vector<double> sums = WeightedSquares(left, right, frames, rate, &step, &rest);
   std::vector<double> blocks;
+  if (sums.size() < 4) {
+    // Too short for a 400 ms block: the whole signal, with the frames past its last step, makes
+    // one block averaged over its own length. The loop below then adds no further block.
+    double total = rest;
+    for (double sum : sums) total += sum;
+    blocks.push_back(total / frames);
+  }
   for (size_t b = 0; b + 3 < sums.size(); ++b)
     blocks.push_back((sums[b] + sums[b + 1] + sums[b + 2] + sums[b + 3]) / (4.0 * step));
   auto loudness = [](double ms) { return -0.691 + 10.0 * std::log10(ms); };
